After a schema change, the first `SqliteConnection::execute()` of a statement text that is already cached can answer with the old column layout. A `SELECT *` misses a column that was just added. If a column was dropped, the values after it appear under the wrong names and the last name reads null, with no error. The rows and the cursor's `columns()` should match the table as it is when the statement runs, also when no row comes back. Wrongly labelled values look like real data, so callers may act on them or save them.

`execute()` takes its column count and column names from the statement before the first `sqlite3_step()`, then uses both for every row. That works for a statement freshly prepared from the current schema. It is not safe for one that comes from the `statements_` map, because `prepared_locked()` returns an existing entry immediately and does not check whether the schema has changed since that entry was prepared.

SQLite handles a stale statement itself, but late. Statements made with `sqlite3_prepare_v3()` are prepared again inside `sqlite3_step()` when the schema no longer matches. Until that step, `sqlite3_column_count()` and `sqlite3_column_name()` describe the old layout. After it, `column_value()` reads from the new layout. The present order therefore combines old names with new values, and it does so on the first run after the change. The next run finds the statement already prepared again and is correct, which makes the fault easy to miss.

Take a table with the columns `id`, `title` and `status`, holding the row 1, "Arrival", "draft", and a cached `SELECT *` on it. If `title` is dropped, the next call still believes in three columns called `id`, `title` and `status`, while the stepped statement has two. The row comes out as `id` 1, `title` "draft" and `status` null, since SQLite answers NULL for a column index past the end. With the names read after the step, the same call gives `id` 1 and `status` "draft".

Adding a column fails more quietly. Starting from `id` and `title`, adding `status` leaves the old count at two, so the loop stops before the third value and the row simply has no `status` key. Reading the count after the step gives three names and three values. The program runs migration scripts through `execute_script()`, and its repositories fetch rows by name from `execute()`, so a long-lived connection probably can meet both cases.

The smallest sound cure is to step once, then read the names, then build rows. I put the reading into a helper, `column_names()`, whose comment states when its answer is final, because that ordering rule is what the present code gets wrong. Emptying the statement cache on a schema change looks like an alternative, but another connection can change the schema too, and this connection only learns of that when it steps. Checking the schema version before every run would cost an extra query and would still leave a gap between the check and the step. SQLite already does this work at the right moment, so I only need to ask afterwards.

The names have to be read when the first step returns `SQLITE_DONE` as well as when it returns `SQLITE_ROW`. An empty result still carries its columns in the `Cursor`, and reading them only inside the row loop would leave that list empty. If the first step fails, I skip the names and go straight to `throw_db_error()`, so no SQLite call but the reading of its code comes between the failure and the reading of its message. A failure on a later step also reaches `throw_db_error()`, once the loop ends with a code other than `SQLITE_DONE`.

The names need reading only once per run. SQLite prepares a statement again at the start of a run, not between two of its rows, so the list taken after the first step holds for the rest. Binding can stay ahead of the step, because SQLite carries the bound values over to the newly prepared statement. The implicit `BEGIN` also keeps its place before the first step.

A test should run a `SELECT *` once so that it is cached, alter the table, and run exactly the same text again, checking both the row's keys and `columns()`. It should cover an added column, a dropped middle column with the values checked under their names, and an altered table with no rows. One variant should alter the table through a second connection to the same file, since only the step can reveal that change.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one SQLite handle and turns its rows into JSON or into views of the current row. A
  * statement text goes through a cache of prepared statements, has its parameters bound, is stepped
- * to the end and is reset before the lock is released. The handle, the caches and the group flag
+ * to the end and is reset before the lock is released. SQLite prepares a cached statement again in
+ * its first step when the schema has changed, so execute() reads the result columns after that
+ * step. The handle, the caches and the group flag
  * are guarded by one mutex, which the helpers ending in _locked expect to be held already. Whether
  * a transaction is open is asked of SQLite itself through its autocommit flag, where nonzero means
  * none is open. Write groups put a savepoint around the work of one member inside a shared
@@ -163,6 +165,20 @@
   }
 }
 
+// The names of the result columns, in the statement's order. Call it after the first
+// sqlite3_step() of a run: that step may prepare a cached statement again for a changed schema,
+// and before it both the names and their number can still be those of the old schema.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+  const int column_count = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(column_count));
+  for (int i = 0; i < column_count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
 nlohmann::json column_value(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -328,7 +344,8 @@
 }
 
 // The returned reference lasts only until the cache is emptied, which a later call for a new text
-// may do. Callers copy the statement pointer out of it at once.
+// may do. Callers copy the statement pointer out of it at once. A schema change leaves the entries
+// in place, so the columns of a statement found here may be out of date until it is stepped.
 const SqliteConnection::Prepared& SqliteConnection::prepared_locked(std::string_view sql) {
   sqlite3* db = checked_db();
   if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
@@ -422,23 +439,18 @@
   if (dml && sqlite3_get_autocommit(db) != 0) begin_locked("BEGIN");
 
   std::vector<std::string> columns;
-  const int column_count = sqlite3_column_count(stmt);
-  columns.reserve(static_cast<std::size_t>(column_count));
-  for (int i = 0; i < column_count; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    columns.emplace_back(name != nullptr ? name : "");
-  }
-
   Rows rows;
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw_db_error(db, rc);
+  int rc = sqlite3_step(stmt);
+  // Read for an empty result too, whose cursor still names its columns. After a failed step the
+  // handle is left alone, so that its error is the one reported below.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) columns = column_names(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     Row row = nlohmann::json::object();
-    for (int i = 0; i < column_count; ++i)
-      row[columns[static_cast<std::size_t>(i)]] = column_value(stmt, i);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      row[columns[i]] = column_value(stmt, static_cast<int>(i));
     rows.push_back(std::move(row));
   }
+  if (rc != SQLITE_DONE) throw_db_error(db, rc);
   // SQLite keeps the change count of the last INSERT, UPDATE or DELETE, so after a SELECT it would
   // describe an earlier statement. The row id below is likewise the connection's latest insert,
   // not necessarily one made by this statement.
